Several GDI device context tests judge a picture by a few hand-picked pixels. A fill that leaks outside its rectangle, or a clip that leaves a gap elsewhere, can pass unnoticed. The sink tests cover only a sink that takes calls over, and the PNG test looks at just the signature of the written file.

Please make the fill, visible region, restored clip, sink page and PNG tests verify whole pictures, and check that refused calls leave the destination alone. A failure should name the first wrong pixel. No existing check should become weaker.

The weakness is the same in several tests: the drawing call is exercised, but the result is sampled. In the mapping test the anisotropic rectangle is judged by `d.at(2, 2)`, `d.at(5, 3)`, `d.at(6, 3)` and `d.at(2, 4)`. Those are sensible choices for catching an edge that is off by one, but the other pixels of the canvas may hold anything.

Take that rectangle as the first example. Logical (1, 1) to (3, 2) with a doubling viewport becomes device (2, 2) to (6, 4), right and bottom excluded. Suppose the fill also turned pixel (7, 7) white. Under the present lines the four checks see white, white, 0 and 0, so the test passes. When each pixel is compared with `Region(2, 2, 6, 4)`, the test fails and reports that (7, 7) is 00ffffff where 00000000 is wanted.

The surface DC test has the same shape. It checks (2, 2) and (5, 9) for white, and (6, 5) and (1, 5) for 0, while the expected area is already in the variable `visible`. Comparing the surface with that region includes those four pixels, so replacing the separate checks loses nothing. A correct fill still passes, because the fill starts at the DC's origin, surface (2, 2), which is also the corner of the visible region.

I want one comparison that the painting tests can share, so I put it in a small helper that walks the surface and stops at the first mismatch. It returns an `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the coordinates and both values. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. A loop of `EXPECT_EQ` would be simpler, but one misplaced fill would then print a message for every wrong pixel.

For painting tests the expected picture is a `Region` plus one colour, with 0 everywhere else. `Region` already offers `contains` and set operators, so a frame with a hole or two separate rectangles can be written directly. The alternative is a literal array of expected pixels per test, but that is long, and it hides the geometry that the test is about. The fourth byte is compared too, since fills are documented to write it as 0.

Refused calls deserve the same treatment. The handle test ends by checking that `FillRect` with a deleted brush returns 0, but it does not look at the destination. A new bitmap is zero-filled, and checking for zeros would miss a call that fails and still paints black. I therefore fill the live canvas with 0x00123456 at the start and expect exactly that value in all four pixels at the end.

The restored clip needs a case of its own. The present check is one `SetPixel` at (3, 3), which shows that the clip no longer excludes that point. `DC` caches its clip rectangles, and its header says that clip changes must go through functions that get the cache rebuilt. A meaningful test therefore has to paint before `RestoreDC`, so that the cache has been filled with the clip that is about to be replaced.

On a 4 x 4 canvas I save a state clipped to (1, 1) to (3, 3), then clip to the single pixel (0, 0) and fill. Only that pixel may be white. After restoring, the same fill must add exactly the middle square, giving five white pixels in all. If `RestoreDC` kept the stale cache, the second fill would repaint (0, 0) alone, and the comparison would stop at (1, 1). Removing the clip and filling once more must cover the canvas.

For surface DCs I add a visible region with a hole, because one rectangle cannot distinguish clipping to the region from clipping to its bounding box. The same DC is then given the hole as its visible region, and finally none at all, which means the whole surface. Each step adds pixels, so the expected picture is always a simple union. I do not read a hole pixel through `GetPixel`, since what it answers there would be my inference.

Coordinate systems are the other easy mistake: an application clip is in device coordinates and the visible region is in surface coordinates. With the origin at (2, 2), an application clip of (0, 0) to (3, 3) covers surface (2, 2) to (5, 5). Intersected with a visible region of (1, 1) to (4, 7), that leaves (2, 2) to (4, 5), or (0, 0) to (2, 3) in device terms. I check both the region from `effective_clip` and the painted pixels. A `BitBlt` without the application clip then checks that copies follow the same rule as fills.

The `Recorder` always answers false from `before_draw`, so only the takeover half of the sink contract is exercised. I give it a switch that defaults to false, which leaves the existing sink test as it is apart from checking the whole page instead of (0, 0). With the switch on, a fill must reach the page and still be logged first. I do not require exactly one log entry in that mode, because an entry point might go through another one internally, and the interface does not rule that out. Switching back to false on the same DC must freeze the page.

The PNG test compares eight signature bytes and the number of files, so a blank picture with a correct signature would pass. Its canvas is 3 x 2 with one red pixel at (2, 1), which is enough to detect a flipped row order or swapped red and blue once the file is decoded. `decode_png` is already declared beside `write_png`, so the test can reread the stream from the start and compare it with the canvas.

Decoded pixels need a looser rule for one byte only. The writer leaves out the fourth byte, and the header says the reader drops alpha without saying what it stores in its place. The PNG comparison therefore masks with 0x00ffffff and also checks the size first. An in-memory round trip adds six different colours with a non-zero fourth byte, and a nine-pixel-wide monochrome picture, whose last column falls in a second byte and where 1 must come back as white.

All of this stays inside the tests, and the expectations come from existing checks or from what the GDI headers document. The extra includes are `<iterator>` for reading the file and `<vector>` for the containers. The case I consider most valuable is the clip restored after painting, because the cached rectangles make it a plausible place for a later regression.

@@ -14,11 +14,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::gdi::testing {
 namespace {
+
+// Compares a whole surface with the pixels that want(x, y) answers; only the bits in `mask` count.
+// A failure names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult every_pixel(const Surface& s, std::uint32_t mask, Want want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t got = s.pixel(x, y) & mask;
+            const std::uint32_t expected = want(x, y) & mask;
+            if (got == expected)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, want %08x", x, y, got,
+                          expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the surface holds `ink` inside `area` and 0 everywhere else, fourth byte included.
+::testing::AssertionResult painted_exactly(const Surface& s, const Region& area,
+                                           std::uint32_t ink = 0x00ffffffu) {
+    return every_pixel(s, 0xffffffffu,
+                       [&](int x, int y) { return area.contains(x, y) ? ink : 0u; });
+}
+
+// True when a decoded PNG shows the picture in `source`. The fourth byte is not part of the file,
+// so it is left out; monochrome pixels come back as black and white.
+::testing::AssertionResult same_picture(const std::shared_ptr<Surface>& decoded,
+                                        const Surface& source) {
+    if (!decoded)
+        return ::testing::AssertionFailure() << "not a readable PNG";
+    if (decoded->width() != source.width() || decoded->height() != source.height())
+        return ::testing::AssertionFailure()
+               << "size is " << decoded->width() << " x " << decoded->height();
+    return every_pixel(*decoded, 0x00ffffffu, [&](int x, int y) {
+        const std::uint32_t p = source.pixel(x, y);
+        return source.mono() && p ? 0x00ffffffu : p;
+    });
+}
 
 // Exercises device contexts and GDI objects through their public calls, then checks return values,
 // the last error, or pixels read straight from the surface. Much of it turns on one ownership
@@ -34,6 +76,7 @@
     // Created after the deletions, so even if its DC or bitmap reuses a freed slot, the old handle
     // values must still be refused.
     Canvas live(2, 2);
+    live.fill(0x00123456u);
     // In order: a deleted DC, a handle of another kind, two made-up values and null.
     HDC bad_dcs[] = {dc, reinterpret_cast<HDC>(brush), reinterpret_cast<HDC>(0x12345),
                      reinterpret_cast<HDC>(~std::uintptr_t{0}), nullptr};
@@ -65,6 +108,8 @@
     EXPECT_FALSE(DeleteDC(dc));
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(live.dc, &r, brush), 0);
+    // None of the refused calls may have painted, not even in black.
+    EXPECT_TRUE(painted_exactly(live.surface(), Region(0, 0, 2, 2), 0x00123456u));
 }
 
 TEST(MemoryDc, StartsWithTheMonochromeBitmapAndMakesCompatibleBitmaps) {
@@ -222,6 +267,26 @@
     EXPECT_FALSE(RestoreDC(c.dc, 1));       // nothing left to restore
     // Neither the DC nor a saved state holds the brush any more, so it can be deleted now.
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(SaveDc, PaintingFollowsTheRestoredClip) {
+    Canvas c(4, 4);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT all{0, 0, 4, 4};
+    Region middle(1, 1, 3, 3);
+    Region corner(0, 0, 1, 1);
+    dc_from_handle(c.dc)->set_app_clip(middle);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    dc_from_handle(c.dc)->set_app_clip(corner);
+    // Painting here makes the DC cache the corner clip, which the restore must then drop.
+    FillRect(c.dc, &all, white);
+    EXPECT_TRUE(painted_exactly(c.surface(), corner));
+    ASSERT_TRUE(RestoreDC(c.dc, -1));
+    FillRect(c.dc, &all, white);
+    EXPECT_TRUE(painted_exactly(c.surface(), corner | middle));
+    dc_from_handle(c.dc)->set_app_clip(std::nullopt);
+    FillRect(c.dc, &all, white);
+    EXPECT_TRUE(painted_exactly(c.surface(), Region(all)));
 }
 
 TEST(MappingModes, LogicalToDeviceForEveryMode) {
@@ -275,10 +340,7 @@
     // pixel painted, while (6, 3) and (2, 4) stay zero.
     RECT r{1, 1, 3, 2};
     FillRect(d.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(d.at(2, 2), 0x00ffffffu);
-    EXPECT_EQ(d.at(5, 3), 0x00ffffffu);
-    EXPECT_EQ(d.at(6, 3), 0u);
-    EXPECT_EQ(d.at(2, 4), 0u);
+    EXPECT_TRUE(painted_exactly(d.surface(), Region(2, 2, 6, 4)));
 }
 
 TEST(SurfaceDc, DrawsAtItsOriginInsideItsVisibleRegion) {
@@ -291,10 +353,7 @@
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
     RECT r{0, 0, 10, 10};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(s->pixel(2, 2), 0x00ffffffu);
-    EXPECT_EQ(s->pixel(5, 9), 0x00ffffffu);
-    EXPECT_EQ(s->pixel(6, 5), 0u);
-    EXPECT_EQ(s->pixel(1, 5), 0u);
+    EXPECT_TRUE(painted_exactly(*s, visible));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)); // device (0, 0) is surface (2, 2)
     // Device (4, 0) is surface (6, 2), the first column outside the visible region, so reading it
     // fails.
@@ -316,14 +375,58 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-// A sink that logs the name of each drawing call and claims the call for itself. Returning false
-// from before_draw keeps the DC from drawing on its own surface. The names are copied into
-// strings, so they outlast the views passed in.
+TEST(SurfaceDc, FollowsAVisibleRegionWithAHoleAndItsChanges) {
+    auto s = Surface::create(8, 6, 32);
+    Region hole(3, 2, 5, 4);
+    Region frame = Region(1, 1, 7, 5) - hole;
+    HDC dc = create_surface_dc(s, POINT{1, 1}, frame);
+    ASSERT_TRUE(dc);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Larger than the surface on every side, so the clip alone decides what is painted.
+    RECT r{-5, -5, 20, 20};
+    FillRect(dc, &r, white);
+    EXPECT_TRUE(painted_exactly(*s, frame));
+    dc_from_handle(dc)->set_visible(hole);
+    FillRect(dc, &r, white);
+    EXPECT_TRUE(painted_exactly(*s, frame | hole));
+    // No visible region means the whole surface.
+    dc_from_handle(dc)->set_visible(std::nullopt);
+    FillRect(dc, &r, white);
+    EXPECT_TRUE(painted_exactly(*s, Region(s->bounds())));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SurfaceDc, IntersectsADeviceClipWithTheVisibleRegion) {
+    auto s = Surface::create(8, 8, 32);
+    HDC dc = create_surface_dc(s, POINT{2, 2}, Region(1, 1, 4, 7));
+    ASSERT_TRUE(dc);
+    // In surface coordinates this clip is (2, 2) to (5, 5), which leaves (2, 2) to (4, 5).
+    dc_from_handle(dc)->set_app_clip(Region(0, 0, 3, 3));
+    Region clip;
+    ASSERT_TRUE(effective_clip(*dc_from_handle(dc), clip));
+    EXPECT_TRUE(clip == Region(0, 0, 2, 3));
+    RECT r{-2, -2, 6, 6};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(painted_exactly(*s, Region(2, 2, 4, 5)));
+    // A blit is clipped the same way: surface (2, 2) to (6, 6), cut at column 4.
+    dc_from_handle(dc)->set_app_clip(std::nullopt);
+    Canvas src(4, 4);
+    src.fill(0x00123456u);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(painted_exactly(*s, Region(2, 2, 4, 6), 0x00123456u));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A sink that logs the name of each drawing call. By default it claims the call for itself:
+// returning false from before_draw keeps the DC from drawing on its own surface. With let_through
+// set, the DC draws as usual. The names are copied into strings, so they outlast the views passed
+// in.
 struct Recorder : DeviceSink {
     std::vector<std::string> calls;
+    bool let_through = false;
     bool before_draw(std::string_view api) override {
         calls.emplace_back(api);
-        return false;
+        return let_through;
     }
     bool device_caps(int index, int& value) override {
         // False means the sink has no answer for this index, and the DC falls back on its own
@@ -346,10 +449,30 @@
     EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, WHITENESS));
     ASSERT_EQ(rec->calls.size(), 2u);
     EXPECT_EQ(rec->calls[0], "FillRect");
-    EXPECT_EQ(page->pixel(0, 0), 0u); // the sink took it over
+    EXPECT_TRUE(painted_exactly(*page, Region())); // the sink took them over
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4960);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_ENHMETADC));
+    DeleteDC(dc);
+}
+
+TEST(SinkDc, PaintsOnThePageWhenTheSinkLetsTheCallThrough) {
+    auto rec = std::make_shared<Recorder>();
+    rec->let_through = true;
+    auto page = Surface::create(4, 4, 32);
+    HDC dc = create_sink_dc(rec, page);
+    ASSERT_TRUE(dc);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT r{1, 1, 3, 3};
+    FillRect(dc, &r, white);
+    ASSERT_FALSE(rec->calls.empty());
+    EXPECT_EQ(rec->calls.front(), "FillRect");
+    EXPECT_TRUE(painted_exactly(*page, Region(r)));
+    // The sink is asked on each call, so it can take over again later.
+    rec->let_through = false;
+    RECT all{0, 0, 4, 4};
+    FillRect(dc, &all, white);
+    EXPECT_TRUE(painted_exactly(*page, Region(r)));
     DeleteDC(dc);
 }
 
@@ -414,6 +537,25 @@
     EXPECT_EQ(GetDeviceCaps(c.dc, HORZSIZE), (scr.cx * 254 + 480) / 960);
 }
 
+TEST(Png, DecodesToThePictureItWasMadeFrom) {
+    Canvas color(3, 2);
+    // Six different colours, each with a fourth byte that the file leaves out.
+    std::uint32_t v = 0x80102030u;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x, v += 0x00050607u)
+            color.surface().set_pixel(x, y, v);
+    std::vector<std::uint8_t> color_png;
+    ASSERT_TRUE(encode_png(color.surface(), color_png));
+    EXPECT_TRUE(same_picture(decode_png(color_png), color.surface()));
+    // Nine one-bit pixels reach into a second byte.
+    Canvas mono(9, 2, 1);
+    mono.surface().set_pixel(0, 0, 1);
+    mono.surface().set_pixel(8, 1, 1);
+    std::vector<std::uint8_t> mono_png;
+    ASSERT_TRUE(encode_png(mono.surface(), mono_png));
+    EXPECT_TRUE(same_picture(decode_png(mono_png), mono.surface()));
+}
+
 TEST(Png, WritesAReadablePictureAtomically) {
     Canvas c(3, 2);
     SetPixel(c.dc, 2, 1, RGB(255, 0, 0));
@@ -428,6 +570,10 @@
     // The eight signature bytes are compared with an explicit length. The buffer starts as zeros,
     // so a short read cannot match.
     EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    f.seekg(0);
+    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)),
+                                   std::istreambuf_iterator<char>());
+    EXPECT_TRUE(same_picture(decode_png(data), c.surface()));
     std::size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         (void)e;
